The thread tests should cover how people normally run the programs, with PLUMEX_THREADS unset, and a grid with fewer nodes than threads. Today they only set the variable to 1, 2 or 3. The unsupported NGAUSS test compares just two thread counts, and the test for a distribution file that hits the size limit checks only the length of JOB.ASC, so wrong bytes in it would pass. When outputs do differ, the message says only that they differ. It should say where and show the bytes there, because the files are large.

The promise these tests defend is that the console stream and every file are the same bytes whatever the number of evaluation threads. The main test runs each job with PLUMEX_THREADS at "1" and compares that run with "2" and "3". The unsupported NGAUSS test compares "1" with "2" only, and it never checks the exit status of the second run. The test of the unwritable distribution file goes through "1", "2" and "3".

The most ordinary setting is therefore missing, namely the variable left unset. The program then takes a number of its own, probably from the processor count, though I infer that and have not checked it. The promise makes no exception for that number, so the unset case belongs in the same comparisons. On a machine with one processor it may repeat the single-thread run, which is harmless. On a larger machine it may well use more threads than three.

The jobs leave a second gap. The grids visible around the job table are large, up to 41 x 41 x 40 nodes, so every thread has work to do. A job with two nodes and three threads leaves at least one thread with nothing, and that is where a split of the work tends to go wrong. I build it from input the tests already use: no wells, one output time of 50.0, and the ranges "0.0 0.0 1.0" and "5.0 5.0 1.0" for y and z, which the unsupported NGAUSS job also has. With "0.0 20.0 20.0" for x, the nodes lie at x = 0 and x = 20.

I put that job before many_nodes and not after it. The unwritable-file test takes its job with threadsJobs().back(), and it relies on that being the grid with 67240 nodes. A job appended at the end would silently give that test a file of a few records, which would never reach the limit. Placed before it, the small job is picked up by the main test, and nothing else needs to know about it.

The third weakness is in the unwritable-file test. It checks the exit status, the console and the size of JOB.ASC, which must be 3000000 bytes. It does not look at what those bytes are. Suppose one digit at byte 100 of JOB.ASC were wrong under three threads. The present lines still pass, because the size is still 3000000 and the console does not show that digit.

To pin the content down I need something to compare with, and the natural reference is the same job run without the limit. Its JOB.ASC holds one time record of 22 bytes and 67240 node records of 61 bytes, which is 4101662 bytes, so it is longer than the limit. The cut file must then equal its first 3000000 bytes. With the wrong digit at byte 100, that comparison fails at byte 100. I assert that the reference run ends with status 0 and that its first part really is 3000000 bytes long, so that the comparison cannot succeed on an empty string.

I could instead compare the cut files with one another, as the test already does for the console. That would miss an error common to every limited run, such as a lost record when a write falls short. The unlimited run costs one extra execution of the job, and I think that is worth paying. I compare only JOB.ASC there. The comment says that the console and the file are written at the same time, so how far any other file has got when the failure strikes may depend on timing, and nothing promises otherwise.

The last problem is what a failure says. The comparisons use == inside EXPECT_TRUE, presumably because EXPECT_EQ would print both strings in full, and these run to megabytes. The price is a message such as "JOB.ASC differs", after which someone has to repeat both runs by hand, since the scratch folders are removed. A comparison that returns a testing::AssertionResult can keep the output short and still be useful. It gives the first differing byte, counted from 0, both sizes, and up to 60 bytes of each side starting at most 20 bytes before that point.

For two full JOB.ASC files that part at byte 100, the present message is only that JOB.ASC differs. The new one says that byte 100 is the first to differ, gives 4101662 for both sizes, and shows the text from byte 80 on for each. testing::PrintToString escapes the control characters, which matters because the progress records begin with a carriage return and JOB.UCN is probably binary. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then that length, which substr accepts, so the report still works.

For the unset case I let a null pointer stand for "do not set it", and runWithThreads then calls unsetenv before the run. Skipping setenv would not be enough, because the variable could be inherited from the shell that starts the tests. A null pointer cannot be appended to a std::string, so the trace text goes through a small function that prints "unset" for it. A braced list that mixes string literals and nullptr does not deduce a type in a range-based for, hence the arrays with an explicit element type.

The unwritable-file test has its own copy of the folder, environment and run steps, because runWithThreads cannot pass a file-size limit. I give runWithThreads a fileSize parameter that defaults to RLIM_INFINITY, the default that runPlumex has too, so the present calls mean what they mean now. The test can then use it and get the unset case without a second copy of that logic. It reads the other files as well, which costs little.

In the unsupported NGAUSS test I loop over "2", "3" and unset, and check the status and the console each time. The status must be 0, as it is for one thread, because a stop with a message ends with 0. I keep both checks of the console text against the single-thread run, and equality carries them over to the others. I do not compare the files there. The test states its promise for the node at which the run stops, and whether partly written files match after such a stop still has to be checked in the program.

No present check is dropped or loosened: the size of the cut file, the report about record 49181 and the search for JOB.UCN all stay. What remains is to confirm that the extra runs fit the limits of the harness, which are one minute of CPU time and two minutes in all for each run. RLIMIT_CPU counts the time of all threads together, so more threads do not loosen it, but the added runs use jobs that already pass under it or a grid of two nodes. The comments at the top and above the unwritable-file test have to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// Whole runs with one, two and three evaluation threads (PLUMEX_THREADS): the
-// console stream and every file must be the same bytes whatever the number.
+// Whole runs with one, two and three evaluation threads (PLUMEX_THREADS), and
+// with the number left to the program: the console stream and every file must be
+// the same bytes whatever the number.
 // The jobs put observation points and nodes on the source plane, on the
 // centre line, at |y| = 1e-6 and at negative y, and ask for t = 0 and for a
 // time at which a source step begins.
@@ -41,6 +42,10 @@
        head("104", "3.0", "7.0") + std::vector<std::string>{"3", "0 1", "10 3", "20 0"} + wellsAndGrid()},
       {"partial_specified", 4,
        head("20", "3.0", "7.0") + std::vector<std::string>{"3", "0 1", "15 3", "20 0"} + wellsAndGrid()},
+      // Fewer nodes (2) than threads when there are three.
+      {"few_nodes", 1,
+       head("20", "0.0", "10.0") +
+           std::vector<std::string>{"2.5", "0", "1", "50.0", "0.0 20.0 20.0", "0.0 0.0 1.0", "5.0 5.0 1.0"}},
       // More nodes (41 x 41 x 40) than the runs render at a time.
       {"many_nodes", 1,
        head("4", "0.0", "10.0") +
@@ -54,12 +59,45 @@
   std::vector<std::string> files;
 };
 
-RunOutput runWithThreads(const ThreadsJob& job, const char* threads) {
+// The settings compared with one thread; nullptr leaves PLUMEX_THREADS unset, so
+// that the program takes a number of its own.
+constexpr const char* OTHERTHREADS[] = {"2", "3", nullptr};
+
+std::string threadsLabel(const char* threads) {
+  return std::string("threads=") + (threads != nullptr ? threads : "unset");
+}
+
+// The bytes of the file `name`; empty when the run left no such file.
+std::string fileNamed(const RunOutput& out, const std::string& name) {
+  const auto found = std::find(out.names.begin(), out.names.end(), name);
+  if (found == out.names.end()) return {};
+  return out.files[static_cast<std::size_t>(found - out.names.begin())];
+}
+
+// Whether the bytes are the same. When they are not, the report gives the first
+// byte that differs (from 0), both sizes and the bytes around that place.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ (size " << got.size()
+                                     << ", expected " << want.size() << "): "
+                                     << testing::PrintToString(got.substr(from, 60)) << ", expected "
+                                     << testing::PrintToString(want.substr(from, 60));
+}
+
+// Runs the job in a folder of its own, with files limited to `fileSize` bytes.
+RunOutput runWithThreads(const ThreadsJob& job, const char* threads, rlim_t fileSize = RLIM_INFINITY) {
   ScratchDir dir;
   dir.write("JOB.INP", crlfLines(job.lines));
-  ::setenv("PLUMEX_THREADS", threads, 1);
+  if (threads != nullptr) {
+    ::setenv("PLUMEX_THREADS", threads, 1);
+  } else {
+    ::unsetenv("PLUMEX_THREADS");
+  }
   RunOutput out;
-  out.run = runPlumex(job.program, dir, "JOB\n");
+  out.run = runPlumex(job.program, dir, "JOB\n", fileSize);
   ::unsetenv("PLUMEX_THREADS");
   out.names = dir.files();
   for (const std::string& name : out.names) out.files.push_back(dir.read(name));
@@ -72,14 +110,14 @@
     const RunOutput one = runWithThreads(job, "1");
     ASSERT_EQ(one.run.status, 0) << one.run.console;
     ASSERT_TRUE(std::find(one.names.begin(), one.names.end(), "JOB.UCN") != one.names.end());
-    for (const char* threads : {"2", "3"}) {
-      SCOPED_TRACE(std::string("threads=") + threads);
+    for (const char* threads : OTHERTHREADS) {
+      SCOPED_TRACE(threadsLabel(threads));
       const RunOutput more = runWithThreads(job, threads);
       EXPECT_EQ(more.run.status, 0);
-      EXPECT_TRUE(more.run.console == one.run.console) << "console differs";
+      EXPECT_TRUE(sameBytes(more.run.console, one.run.console)) << "console differs";
       ASSERT_EQ(more.names, one.names);
       for (std::size_t f = 0; f < one.names.size(); ++f) {
-        EXPECT_TRUE(more.files[f] == one.files[f]) << one.names[f] << " differs";
+        EXPECT_TRUE(sameBytes(more.files[f], one.files[f])) << one.names[f] << " differs";
       }
     }
   }
@@ -92,9 +130,13 @@
                        head("16", "3.0", "7.0") + std::vector<std::string>{"1", "0 1", "0", "1", "10.0", "0.0 10.0 5.0",
                                                                            "0.0 0.0 1.0", "5.0 5.0 1.0"}};
   const RunOutput one = runWithThreads(job, "1");
-  const RunOutput two = runWithThreads(job, "2");
   EXPECT_EQ(one.run.status, 0);
-  EXPECT_EQ(two.run.console, one.run.console);
+  for (const char* threads : OTHERTHREADS) {
+    SCOPED_TRACE(threadsLabel(threads));
+    const RunOutput more = runWithThreads(job, threads);
+    EXPECT_EQ(more.run.status, 0);
+    EXPECT_TRUE(sameBytes(more.run.console, one.run.console)) << "console differs";
+  }
   // The source-plane node and then the first node beyond it are shown.
   EXPECT_NE(one.run.console.find("\r   0.000E+00   0.000E+00   5.000E+00\r   5.000E+00   0.000E+00   5.000E+00"),
             std::string::npos);
@@ -106,17 +148,20 @@
 // every node of the first time (67240 records of 37 bytes), then the error
 // report, whatever the number of threads (the console and the file are
 // written at the same time). The file holds the time's record (22 bytes) and
-// (3000000 - 22) / 61 = 49179 whole node records, so record 49181 was cut.
+// (3000000 - 22) / 61 = 49179 whole node records, so record 49181 was cut. Its
+// bytes are those with which the file of a run without the limit begins.
 TEST(Threads, UnwritableDistributionFileAfterTheTimesProgress) {
   const ThreadsJob job = threadsJobs().back();  // more nodes than the runs render at a time
+  const RunOutput whole = runWithThreads(job, "1");
+  ASSERT_EQ(whole.run.status, 0) << whole.run.console;
+  const std::string start = fileNamed(whole, "JOB.ASC").substr(0, 3000000);
+  ASSERT_EQ(start.size(), 3000000u);
   std::string first;
-  for (const char* threads : {"1", "2", "3"}) {
-    SCOPED_TRACE(std::string("threads=") + threads);
-    ScratchDir dir;
-    dir.write("JOB.INP", crlfLines(job.lines));
-    ::setenv("PLUMEX_THREADS", threads, 1);
-    const ProgramRun run = runPlumex(job.program, dir, "JOB\n", 3000000);
-    ::unsetenv("PLUMEX_THREADS");
+  const char* const settings[] = {"1", "2", "3", nullptr};
+  for (const char* threads : settings) {
+    SCOPED_TRACE(threadsLabel(threads));
+    const RunOutput cut = runWithThreads(job, threads, 3000000);
+    const ProgramRun& run = cut.run;
     EXPECT_EQ(run.status, 4);
     // The grid's last node (200, 100, 9.75), then the report.
     EXPECT_NE(run.console.find("\r   2.000E+02   1.000E+02   9.750E+00\r\n"
@@ -124,8 +169,10 @@
               std::string::npos)
         << run.console.substr(run.console.size() - std::min<std::size_t>(run.console.size(), 300));
     if (first.empty()) first = run.console;
-    EXPECT_TRUE(run.console == first) << "console differs";
-    EXPECT_EQ(dir.read("JOB.ASC").size(), 3000000u);
+    EXPECT_TRUE(sameBytes(run.console, first)) << "console differs";
+    const std::string written = fileNamed(cut, "JOB.ASC");
+    EXPECT_EQ(written.size(), 3000000u);
+    EXPECT_TRUE(sameBytes(written, start)) << "JOB.ASC differs";
   }
 }
 
